The tests of the shared data files leave much of the tSafeWriteFile contract unchecked. Discard, TargetFileName, a refused resize, a failed rename during Commit and the silent single attempt of Create have no case. Neither do a reader that gives up, an existing file opened for reading with creation allowed, or a writer that has to wait for a reader or for another writer. A regression there could lose users' data unnoticed. Please cover these cases with the program as it stands, and make sure the simulated full disk is always undone, even when a test stops early.

The tests around OpenForWrite already show that a rewrite replaces the file only on Commit, but they exercise the stream class from one side. The header of tSafeWriteFile promises more than that: Create makes one attempt without messages, Discard removes the temporary file, a refused resize is remembered like a refused write, and TargetFileName resolves symbolic links. I want each of these promises pinned, because they are what protects a data file when something goes wrong.

The most important group is failure before or during Commit. The existing RefusedWriteIsNeverCommitted test lowers RLIMIT_FSIZE to 64 * 1024 bytes and writes 200 * 1024 bytes, so the write comes back short and Commit must refuse. Nothing equivalent exists for resize, although the header names writes and resizes together. A version that remembered only refused writes would pass today and could replace a good file with incomplete content.

A resize case needs the same limit, so I first look at how the limit is set up. The present lines save the old limit, ignore SIGXFSZ, lower the limit, run three stream calls and then restore both settings by hand. If the ASSERT on setrlimit fails, the test returns before the restoring lines, and SIGXFSZ stays ignored for the tests that follow. Copying that sequence into a second test would copy the weakness as well.

I therefore put the limit into a small scope object, tFileSizeLimit, beside tLockHolder, which is already a scoped holder of a system resource. Its constructor saves the old limit and signal handler, and its destructor restores both whenever saving succeeded. Active tells the test whether the lower limit is really in force. A plain pair of set and restore functions would be shorter, but an early return would still skip the second one.

In the existing write test, the three results move to variables declared before the scope, and the checks on them stay after it. That order matters because the limit applies to the whole process, so a failing check that prints into a redirected log could itself run into the limit. The test still writes 200 * 1024 bytes, seeks to 0 and writes one byte under the limit, so its expectations do not change.

For the resize case, take a file that contains "results" and a stream made by Create with its content kept. Under the 65536-byte limit, resize(204800) must return false. After the limit is lifted, resize(0) and a write of "new" succeed, which leaves a temporary file that looks complete at 3 bytes. Commit must still return false, and the target must still read "results". I use Create rather than OpenForWrite here because it also lets me check that such a stream reports the reason through CommitError and shows no dialog.

The other failure is one that happens inside Commit itself, after every write has succeeded. I can produce it without relying on folder permissions, which a test run as root would ignore. The test removes the target while the stream is open and creates a folder under the same name, because a regular file cannot be renamed over a folder. Commit must then return false, close the stream, remove the temporary file, leave the folder alone and show exactly one alert that begins with the caller's text.

Waiting is the next group. A rewrite has to wait when a reader holds the file, and the pause has to process events, or the reader in the same process can never close. I set the pause to 50 ms and close the reader from a timer after 100 ms. Nine pauses between ten attempts give about 450 ms, so there is room on a slow machine. The check is that the reader is gone when OpenForWrite returns a stream, which says more than a measured time would.

The more interesting wait is writer against writer. Suppose the file contains "one" and the first writer appends " two" but has not committed yet. A second writer that asks to keep the content must wait, and after the first Commit it must start from "one two". When it appends " three", the file must read "one two three". If an attempt held on to the replaced file, the result would be "one three" and the first writer's work would be lost. None of the cases around these lines would notice that.

These timers refer to local variables, so a test that stops early must not leave one pending. I give each timer a local QObject as its context, declared after the variables the callback touches. When the test returns, the context is destroyed first and the callback can no longer run. A larger pause without a context would only make the problem rarer.

On the reading side I add two cases. Opening an existing file with creation allowed must return its content and leave the file as it was, since creation is meant for a missing file only. A file under a foreign exclusive lock must give null after the attempts run out, with no dialog at all. With a pause of 20 ms that takes at least 9 * 20 = 180 ms. The test then releases the lock and opens the file, to prove that the lock was the only obstacle.

Create gets its own test with both a shared and an exclusive lock held by someone else. I set the retry pause to 1000 ms there, so a call that wrongly retried would take longer than the bound of 1000 ms, while a single attempt stays far below it. The error text must be filled, and the folder must hold only "Chord.da7" afterwards. The same test covers the two modes of a successful call, where the kept stream reads "chords" from position 0 and the cleared one has size 0.

The remaining checks fit into existing tests. During a rewrite the data folder must hold two entries, and after a successful Commit the stream is closed and CommitError is empty. After Discard, the temporary file must be gone while the stream object still lives, which a check after destruction cannot distinguish. For a linked file, the data folder must still show only the link, because the temporary file belongs beside the file that gets replaced.

For TargetFileName I compare canonical paths instead of raw strings, because the temporary root may itself lie under a symbolic link on some machines. I also leave two points unasserted, since the header does not settle them: whether Create accepts a missing file, and whether the lock is already released when Discard returns. The lock check after the abandoned streams therefore runs once they are all destroyed. The comment at the top of the file also needs to mention the direct use of tSafeWriteFile and the stand-in for a full disk.

@@ -5,7 +5,9 @@
  * tells the formats apart. The file tests use a fresh Data folder under the temporary root and
  * tLockHolder descriptors that hold flock locks like another process would. They cover
  * OpenForRead, OpenForWrite streams that replace the file only on Commit, CreateEmptyFile,
- * retries, and the alerts caught by the recording dialogs and analytics.
+ * retries, and the alerts caught by the recording dialogs and analytics. tSafeWriteFile is also
+ * used directly, for its single silent attempt and the failures that Commit must report;
+ * tFileSizeLimit stands in for a full disk.
  */
 #include "foundation/uSharedFiles.h"
 
@@ -383,6 +385,41 @@
   bool fLocked = false;
 };
 
+// Stands in for a full disk: while it lives, no file of this process can grow beyond aBytes. The
+// destructor restores the old limit, also when an ASSERT leaves the test early.
+class tFileSizeLimit
+{
+public:
+  explicit tFileSizeLimit(rlim_t aBytes)
+  {
+    fSaved = ::getrlimit(RLIMIT_FSIZE, &fOld) == 0;
+    if (!fSaved)
+      return;
+    // SIGXFSZ is ignored so that growing a file past the limit fails with an error instead of
+    // killing the test process.
+    fOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit lowered = fOld;
+    lowered.rlim_cur = aBytes;
+    fActive = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~tFileSizeLimit()
+  {
+    if (!fSaved)
+      return;
+    ::setrlimit(RLIMIT_FSIZE, &fOld);
+    std::signal(SIGXFSZ, fOldHandler);
+  }
+  tFileSizeLimit(const tFileSizeLimit&) = delete;
+  tFileSizeLimit& operator=(const tFileSizeLimit&) = delete;
+  bool Active() const { return fActive; }
+
+private:
+  struct rlimit fOld = {};
+  void (*fOldHandler)(int) = SIG_DFL;
+  bool fSaved = false;
+  bool fActive = false;
+};
+
 }  // namespace
 
 // Each test gets a new Data folder inside its own temporary root.
@@ -423,6 +460,35 @@
 
   // Even with creation allowed, a missing folder gives null.
   EXPECT_EQ(tSharedFiles::OpenForRead(fRoot->FilePath("NoFolder/x.da6"), true), nullptr);
+}
+
+TEST_F(SharedFiles, OpenForReadKeepsAnExistingFileWhenCreationIsAllowed)
+{
+  ASSERT_TRUE(WriteFileBytes(Path("Setting.da6"), "settings"));
+  // Creation is for a missing file only; an existing one must not be emptied.
+  auto stream = tSharedFiles::OpenForRead(Path("Setting.da6"), true);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(stream->readAll(), "settings");
+  stream.reset();
+  EXPECT_EQ(ReadFileBytes(Path("Setting.da6")), "settings");
+  EXPECT_EQ(Entries(), QStringList({"Setting.da6"}));
+}
+
+TEST_F(SharedFiles, OpenForReadGivesUpWithoutAMessage)
+{
+  ASSERT_TRUE(WriteFileBytes(Path("Class.da6"), "classes"));
+  tLockHolder holder(Path("Class.da6"), LOCK_EX);
+  ASSERT_TRUE(holder.Locked());
+  tRecordingDialogs dialogs;
+  const tShortRetryPause pause(20);
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_EQ(tSharedFiles::OpenForRead(Path("Class.da6"), false), nullptr);
+  EXPECT_GE(timer.elapsed(), 9 * 20);  // nine pauses between ten attempts
+  EXPECT_EQ(dialogs.Count(), 0);
+  // The lock was the only obstacle.
+  holder.Release();
+  EXPECT_NE(tSharedFiles::OpenForRead(Path("Class.da6"), false), nullptr);
 }
 
 TEST_F(SharedFiles, OpenForReadWaitsForAWriterWhileEventsRun)
@@ -454,6 +520,45 @@
   EXPECT_NE(tSafeWriteFile::Create(Path("Common.da7"), true, error), nullptr);
 }
 
+TEST_F(SharedFiles, OpenForWriteWaitsForAReaderWhileEventsRun)
+{
+  ASSERT_TRUE(WriteFileBytes(Path("Confact.da6"), "facts"));
+  tRecordingDialogs dialogs;
+  auto reader = tSharedFiles::OpenForRead(Path("Confact.da6"), false);
+  ASSERT_NE(reader, nullptr);
+  const tShortRetryPause pause(50);
+  // The context dies before the reader, so the timer cannot fire after an early return.
+  QObject context;
+  QTimer::singleShot(100, &context, [&] { reader.reset(); });
+  auto stream = tSharedFiles::OpenForWrite(Path("Confact.da6"), "Cannot save", false);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(reader, nullptr);  // the writer got in only after the reader had closed
+  EXPECT_EQ(stream->readAll(), "facts");
+  EXPECT_EQ(dialogs.Count(), 0);
+}
+
+TEST_F(SharedFiles, NextWriterStartsFromTheCommittedContent)
+{
+  ASSERT_TRUE(WriteFileBytes(Path("Userindx.da6"), "one"));
+  auto first = tSharedFiles::OpenForWrite(Path("Userindx.da6"), QString(), false);
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(first->seek(first->size()));
+  EXPECT_EQ(first->write(" two"), 4);
+  const tShortRetryPause pause(50);
+  bool committed = false;
+  QObject context;
+  QTimer::singleShot(100, &context, [&] { committed = first->Commit(); });
+  // The second writer waits for the commit and must copy the new file, not the replaced one.
+  auto second = tSharedFiles::OpenForWrite(Path("Userindx.da6"), QString(), false);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(committed);
+  EXPECT_EQ(second->readAll(), "one two");
+  ASSERT_TRUE(second->seek(second->size()));
+  EXPECT_EQ(second->write(" three"), 6);
+  ASSERT_TRUE(second->Commit());
+  EXPECT_EQ(ReadFileBytes(Path("Userindx.da6")), "one two three");
+}
+
 TEST_F(SharedFiles, RewriteKeepingTheContentReplacesTheFileOnlyOnCommit)
 {
   ASSERT_TRUE(WriteFileBytes(Path("Confact.da6"), "hello world"));
@@ -468,10 +573,13 @@
   ASSERT_TRUE(stream->seek(0));
   EXPECT_EQ(stream->write("HELLO"), 5);
   EXPECT_EQ(ReadFileBytes(Path("Confact.da6")), "hello world");  // untouched until the commit
+  EXPECT_EQ(Entries().size(), 2);  // the target and the temporary file beside it
   // Others are kept out while the rewrite is under way.
   EXPECT_FALSE(tLockHolder(Path("Confact.da6"), LOCK_SH).Locked());
 
   EXPECT_TRUE(stream->Commit());
+  EXPECT_TRUE(stream->CommitError().isEmpty());
+  EXPECT_FALSE(stream->isOpen());
   EXPECT_EQ(ReadFileBytes(Path("Confact.da6")), "HELLO world");
   // The replacement keeps the permissions of the old file and leaves no temporary file behind.
   EXPECT_EQ(QFile::permissions(Path("Confact.da6")), permissions);
@@ -512,6 +620,40 @@
   EXPECT_EQ(ReadFileBytes(Path("Chord.da7")), "TL70");
 }
 
+TEST_F(SharedFiles, CreateMakesOneAttemptWithoutAMessage)
+{
+  ASSERT_TRUE(WriteFileBytes(Path("Chord.da7"), "chords"));
+  tRecordingDialogs dialogs;
+  // A single pause between attempts would already exceed the time allowed below.
+  const tShortRetryPause pause(1000);
+  QString error;
+  // Readers and writers elsewhere both keep a new writer out.
+  for (const int operation : {LOCK_SH, LOCK_EX}) {
+    tLockHolder holder(Path("Chord.da7"), operation);
+    ASSERT_TRUE(holder.Locked()) << operation;
+    error.clear();
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(tSafeWriteFile::Create(Path("Chord.da7"), true, error), nullptr) << operation;
+    EXPECT_LT(timer.elapsed(), 1000) << operation;
+    EXPECT_FALSE(error.isEmpty()) << operation;
+    EXPECT_EQ(Entries(), QStringList({"Chord.da7"})) << operation;
+  }
+
+  auto stream = tSafeWriteFile::Create(Path("Chord.da7"), true, error);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(stream->pos(), 0);
+  EXPECT_EQ(stream->readAll(), "chords");
+  // The first stream must be gone before the second can lock the file.
+  stream.reset();
+  stream = tSafeWriteFile::Create(Path("Chord.da7"), false, error);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(stream->size(), 0);
+  stream.reset();
+  EXPECT_EQ(ReadFileBytes(Path("Chord.da7")), "chords");
+  EXPECT_EQ(dialogs.Count(), 0);
+}
+
 TEST_F(SharedFiles, AbandonedRewriteLeavesTheOriginal)
 {
   ASSERT_TRUE(WriteFileBytes(Path("Userindx.da6"), "users"));
@@ -530,6 +672,18 @@
     // After a plain close, Commit has nothing left to commit and fails.
     EXPECT_FALSE(stream->Commit());
   }
+  {
+    auto stream = tSharedFiles::OpenForWrite(Path("Userindx.da6"), QString(), true);
+    ASSERT_NE(stream, nullptr);
+    stream->write("half of the new");
+    stream->Discard();
+    // The temporary file goes at once, not only when the stream is destroyed.
+    EXPECT_FALSE(stream->isOpen());
+    EXPECT_EQ(Entries(), QStringList({"Userindx.da6"}));
+    EXPECT_FALSE(stream->Commit());
+  }
+  // None of the abandoned streams left its lock behind.
+  EXPECT_TRUE(tLockHolder(Path("Userindx.da6"), LOCK_EX).Locked());
   EXPECT_EQ(ReadFileBytes(Path("Userindx.da6")), "users");
   EXPECT_EQ(Entries(), QStringList({"Userindx.da6"}));
 }
@@ -567,22 +721,19 @@
   auto stream = tSharedFiles::OpenForWrite(Path("Res007.da6"), "Cannot save the results", true);
   ASSERT_NE(stream, nullptr);
 
-  struct rlimit old
-  {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  // SIGXFSZ is ignored so that a write past the limit fails with an error instead of killing the
-  // test process.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  small.rlim_cur = 64 * 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // 200 KiB cannot fit under the 64 KiB limit, so this write comes back short.
-  const qint64 written = stream->write(QByteArray(200 * 1024, 'r'));
-  // Later operations that succeed do not hide the refused write.
-  const bool seeked = stream->seek(0);
-  const qint64 small1 = stream->write("x", 1);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  // The results are checked after the limit is lifted, so that it cannot hit the test's own output.
+  qint64 written = 0;
+  bool seeked = false;
+  qint64 small1 = 0;
+  {
+    const tFileSizeLimit limit(64 * 1024);
+    ASSERT_TRUE(limit.Active());
+    // 200 KiB cannot fit under the 64 KiB limit, so this write comes back short.
+    written = stream->write(QByteArray(200 * 1024, 'r'));
+    // Later operations that succeed do not hide the refused write.
+    seeked = stream->seek(0);
+    small1 = stream->write("x", 1);
+  }
 
   EXPECT_NE(written, 200 * 1024);
   EXPECT_TRUE(seeked);
@@ -598,6 +749,51 @@
   // The dialog begins with the caller's text and a CRLF, and ends with a CRLF and the file path.
   EXPECT_TRUE(dialogs.Last().Text.startsWith(QStringLiteral("Cannot save the results\r\n")));
   EXPECT_TRUE(dialogs.Last().Text.endsWith(QStringLiteral("\r\n") + Path("Res007.da6")));
+}
+
+TEST_F(SharedFiles, RefusedResizeIsNeverCommitted)
+{
+  tRecordingDialogs dialogs;
+  ASSERT_TRUE(WriteFileBytes(Path("Res008.da6"), "results"));
+  QString error;
+  auto stream = tSafeWriteFile::Create(Path("Res008.da6"), true, error);
+  ASSERT_NE(stream, nullptr);
+  bool grown = true;
+  {
+    const tFileSizeLimit limit(64 * 1024);
+    ASSERT_TRUE(limit.Active());
+    grown = stream->resize(200 * 1024);
+  }
+  EXPECT_FALSE(grown);
+  // The stream looks complete again, but the refused resize is remembered.
+  EXPECT_TRUE(stream->resize(0));
+  EXPECT_EQ(stream->write("new"), 3);
+  EXPECT_FALSE(stream->Commit());
+  EXPECT_FALSE(stream->CommitError().isEmpty());
+  EXPECT_FALSE(stream->isOpen());
+  EXPECT_EQ(ReadFileBytes(Path("Res008.da6")), "results");
+  EXPECT_EQ(Entries(), QStringList({"Res008.da6"}));
+  // Only streams from OpenForWrite show an alert.
+  EXPECT_EQ(dialogs.Count(), 0);
+}
+
+TEST_F(SharedFiles, FailedReplacementIsReported)
+{
+  tRecordingDialogs dialogs;
+  ASSERT_TRUE(WriteFileBytes(Path("Common.da7"), "common"));
+  auto stream = tSharedFiles::OpenForWrite(Path("Common.da7"), "Cannot save the settings", true);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(stream->write("new"), 3);
+  // A folder takes the name of the target: no file can be renamed over it.
+  ASSERT_TRUE(QFile::remove(Path("Common.da7")));
+  ASSERT_TRUE(QDir().mkdir(Path("Common.da7")));
+  EXPECT_FALSE(stream->Commit());
+  EXPECT_FALSE(stream->CommitError().isEmpty());
+  EXPECT_FALSE(stream->isOpen());
+  EXPECT_TRUE(QFileInfo(Path("Common.da7")).isDir());
+  EXPECT_EQ(Entries(), QStringList({"Common.da7"}));
+  ASSERT_EQ(dialogs.Count(), 1);
+  EXPECT_TRUE(dialogs.Last().Text.startsWith(QStringLiteral("Cannot save the settings")));
 }
 
 TEST_F(SharedFiles, OpenForWriteGivesUpAfterTenAttempts)
@@ -642,6 +838,11 @@
   ASSERT_TRUE(QFile::link(real, Path("Common.da7")));
   auto stream = tSharedFiles::OpenForWrite(Path("Common.da7"), QString(), true);
   ASSERT_NE(stream, nullptr);
+  // Canonical paths, because the temporary root may itself lie under a link.
+  EXPECT_EQ(QFileInfo(stream->TargetFileName()).canonicalFilePath(), QFileInfo(real).canonicalFilePath());
+  EXPECT_FALSE(QFileInfo(stream->TargetFileName()).isSymLink());
+  // The temporary file lies beside the linked file, not beside the link.
+  EXPECT_EQ(Entries(), QStringList({"Common.da7"}));
   stream->write("through the link");
   ASSERT_TRUE(stream->Commit());
   // Commit writes through the link: the link stays a link and the file it points to gets the new
